TXDBTable reads and writes the right columns only when its data fields match the engine's in order and size. If a form declares its own fields in another order, leaves out a leading one, or gives one a different Size, values come from and go to neighbouring columns, and provider updates can search with a scrambled key.

Declared fields should always reach their own column:
- A narrower field shows what fits, and a new value replaces the column's whole value.
- A wider field refuses a value the column cannot hold, with an EDatabaseError.
- Provider rows lacking a key field fail as not found.

Tables with default fields must behave as today.

The record text is built from the engine's side: the header describes it as every engine field's value in engine order, padded to that field's size. EnsureLayout, however, computes the positions from the table's side. It walks Fields(), gives the first data field position 1, and advances by the engine size of each table field. The two agree only while the table's data fields are the engine's fields in the engine's order, or an unbroken run from its start.

Default fields satisfy that, because they are made from the engine's own description. Fields declared on a form need not. The loop already skips fields that are not fkData, so it expects a table whose field list is not simply a copy of the engine's. Nothing in it handles a different order or a missing column.

Take an engine record with SystemID of size 3, MenuID of size 2 and Name of size 10, holding ACC, 01 and Apple. Its text is "ACC01Apple" followed by five blanks. If the table declares Name and then SystemID, the present loop puts Name at 1 and SystemID at 11. GetFieldData then answers "ACC01Apple" for Name and null for SystemID. With positions taken from the engine's layout, Name is at 6 and SystemID at 1, so they read "Apple" and "ACC".

Size is the second half of the same problem. GetFieldData, SetFieldData, InternalPost, InternalAddRecord and HoldsRecordAsRead all cut the text with the table field's own Size, although the room in the text is the engine's. If MenuID is declared with Size 4 in the same record, it reads "01Ap". Writing "02" overwrites four code points and leaves "ACC02  ple" plus blanks. InternalPost then sees that Name's span has changed too and stores "  ple" in Name, a column the user never touched.

So I want one notion of where a field stands: a position together with the engine's width, both derived from FSlots, which is in engine order. FOffsets can keep mapping names to positions, so FieldOffset keeps its signature and meaning. The width can be found by walking the slots to that position. The class declaration therefore stays as it is, and the helpers can be file-local templates that take the slots as an argument.

I considered rejecting such tables when they open, or building the record text in the table's field order instead. Rejecting would refuse forms that could work perfectly well. A text in table order would contradict the documented record format and would drop the columns the table leaves out. Correcting the positions is the smaller and more accurate repair.

Matching a table field to a slot needs care with letter case. WarpFieldByName finds an accessor in any letter case, and each slot already stores its accessor, so I can match on an equal name or on the same accessor. FOffsets is still keyed by the table field's own spelling, which keeps FieldOffset case-sensitive as its header says. A slot without any width gets no position, because otherwise it would share its position with the slot after it.

For a field narrower than the column, reading should require the whole column to be in the buffer and then show the first Size code points. That keeps the value within what the field declares. On writing, the new value should fill the column's whole width. The present code replaces only the first Size code points, so with Size 5, "Pear" over "Applesauce" would leave "Pear sauce".

Replacing the whole column has one trap: a control may write back exactly the value the field shows. With "Applesauce" shown as "Apple", storing "Apple" again would lose the rest although the user changed nothing. So when a narrower field is given what it already shows, apart from surrounding blanks, the text should stay as it is. InternalPost then finds equal spans and leaves the column alone.

For a field wider than the column, TStringField checks only against its own Size, so a value can pass that check and still not fit. Cutting it silently would lose data, so I prefer an EDatabaseError that names the field and the number of characters the column holds. The check should apply only when the declared Size exceeds the column's width, so that raw writes through default fields keep their present treatment. ModifyRow writes through the accessor directly and needs the same check. There the error is raised inside EngineChange, which by its name and use probably drops the engine's pending edit.

Provider updates have the order problem again in KeyArrays, which collects the key fields in Delta's order. FindByKey is documented to take them in record order and to search the joined key text, so a Delta with MenuID before SystemID produces "01ACC" instead of "ACC01". Walking the engine's slots and looking each key up in Delta gives the documented order. If Delta lacks a key field, an empty value goes in its place. FindByKey answers false for that, so the row fails as not found rather than searching with part of a key. The fallback to the first field stays for tables without keys.

RequireOldValues also has to follow the declared size. Its OldValue came through the table's field, so for a narrower field it is "Apple" while the engine holds "Applesauce", and the present comparison would blame another user for a change nobody made. Comparing only as much of the stored value as the table's own field shows removes that false conflict. The message can still quote the full stored value. HoldsRecordAsRead has both full texts, so there I compare the column's whole width, which also protects the part a narrower field does not show.

With default fields, the declared size equals the engine's width and the order is the engine's, so every position, span and written value comes out as before. One difference is in how KeyArrays asks: it queries IsKeyField once per engine field instead of up to twice per Delta field.

Tests should pin down a table declaring Name before SystemID, reading both and editing each; a table without SystemID; MenuID declared with Size 4, where "02" leaves Name untouched and "023" raises; and a narrower Name, both rewritten with its shown value and given a new one. For the provider, a Delta with reordered keys should update the right row, and one lacking a key should fail. The existing FieldOffset expectations for default fields should still hold.

@@ -50,6 +50,69 @@
 const char* const kChangedByAnotherUser =
     "The record was changed by another user after you began editing it; your changes were not stored. "
     "Cancel, then edit the record again.";
+
+// Where a field stands in the record text: its first code point (from 1, or
+// -1 when it has no place there) and the number of code points the engine
+// gives it. The table's own field may declare another size than that.
+struct TTextPlace {
+  std::int32_t Position = -1;
+  int Width = 0;
+
+  bool Exists() const { return Position > 0; }
+};
+
+// The position of an engine field among the engine's fields as the record
+// text lays them out; -1 when the engine has no such field or gives it no
+// room. The accessor finds a field spelled in another letter case.
+template <class TSlots>
+std::int32_t PositionAmong(const TSlots& slots, const std::string& name, const TWarpField* accessor) {
+  std::int32_t start = 1;
+  for (const auto& slot : slots) {
+    if (slot.Name == name || (accessor && slot.Accessor == accessor)) return slot.Size > 0 ? start : -1;
+    start += std::max(slot.Size, 0);
+  }
+  return -1;
+}
+
+// The place of the engine field that starts at a position; no place for a
+// position where none starts (-1 among them).
+template <class TSlots>
+TTextPlace PlaceAt(const TSlots& slots, std::int32_t position) {
+  std::int32_t start = 1;
+  for (const auto& slot : slots) {
+    const int width = std::max(slot.Size, 0);
+    if (start == position && width > 0) return {position, width};
+    start += width;
+  }
+  return {};
+}
+
+// The text at a place when the record text holds all of it, else nothing.
+std::optional<std::string_view> WholeAt(std::string_view text, const TTextPlace& place) {
+  return rt::Span(text, place.Position, place.Width);
+}
+
+// The text at a place, shorter where the record text ends.
+std::string_view PartAt(std::string_view text, const TTextPlace& place) {
+  return rt::Mid(text, place.Position, place.Width);
+}
+
+// Refuses a value that a field accepts only because it declares more
+// characters than the data file gives it.
+void RequireFit(const TField& field, std::string_view value, int width) {
+  if (field.Size() <= width || rt::Length(TypedValue(value)) <= width) return;
+  throw EDatabaseError("Field '" + field.FieldName() + "' holds at most " + std::to_string(width) +
+                       " characters in the data file; the value was not stored.");
+}
+
+// Puts a field's new value at its place, over the whole width there. A
+// field that shows only the beginning of what the file holds leaves the
+// text alone when it is given just what it shows.
+void StoreAt(std::string& text, const TTextPlace& place, const TField& field, const std::string& value) {
+  RequireFit(field, value, place.Width);
+  if (field.Size() < place.Width && Bare(value) == Bare(rt::Mid(text, place.Position, field.Size()))) return;
+  rt::Overwrite(text, place.Position, place.Width, value);
+}
 }  // namespace
 
 const TClassInfo& TXDBTable::StaticClass() {
@@ -220,13 +283,14 @@
     FTextSize += static_cast<std::size_t>(std::max(slot.Size, 0));
     FSlots.push_back(std::move(slot));
   }
-  // Positions follow the table's data fields, each as wide as the engine
-  // says its field is.
-  std::int32_t position = 1;
+  // Positions follow the record text, which holds every engine field in
+  // engine order. The table's data fields may stand in another order or
+  // leave some of the engine's out, so each is looked up among the slots.
   for (const TField* field : Fields()) {
     if (field->FieldKind() != fkData) continue;
-    FOffsets.emplace(field->FieldName(), position);
-    position += FFileDataSet->GetFieldSize(field->FieldName());
+    const std::string& name = field->FieldName();
+    const std::int32_t position = PositionAmong(FSlots, name, FFileDataSet->WarpFieldByName(name));
+    if (position > 0) FOffsets.emplace(name, position);
   }
   FLayoutGeneration = FFileDataSet->FieldLayoutGeneration();
   FLayoutBuilt = true;
@@ -270,13 +334,14 @@
   const TRecordBuffer buffer = ActiveBuffer();
   std::string scratch;
   const std::string_view rec = buffer ? rt::SegmentsView(buffer, scratch) : std::string_view();
-  const std::int32_t offset = FieldOffset(Field->FieldName());
-  const int size = Field->Size();
-  if (rt::IsBlank(rec) || offset < 1) return false;
+  const TTextPlace place = PlaceAt(FSlots, FieldOffset(Field->FieldName()));
+  if (rt::IsBlank(rec) || !place.Exists()) return false;
   // A record too short to hold the whole field reads it as null.
-  const std::optional<std::string_view> span = rt::Span(rec, offset, size);
+  const std::optional<std::string_view> span = WholeAt(rec, place);
   if (!span) return false;
-  const std::string_view value = rt::Trim(*span);
+  // A field declared narrower than the engine's shows what fits its size
+  // (Destination has room for no more).
+  const std::string_view value = rt::Trim(rt::Mid(*span, 1, Field->Size()));
   if (Destination) {
     auto* out = static_cast<char*>(Destination);
     std::memcpy(out, value.data(), value.size());
@@ -289,15 +354,14 @@
   const TRecordBuffer buffer = ActiveBuffer();
   if (!buffer) return;
   std::string rec = ReadActiveRecordText();
-  const int size = Field->Size();
   const std::string value = Source ? static_cast<const char*>(Source) : "";
-  const std::int32_t offset = FieldOffset(Field->FieldName());
-  if (offset < 1) return;
+  const TTextPlace place = PlaceAt(FSlots, FieldOffset(Field->FieldName()));
+  if (!place.Exists()) return;
   // Every value goes to its own place: a record text too short for it
   // (a new record, say) is first laid out with blanks, so fields may be
-  // written in any order. Written in field order, this builds the same text
-  // as appending each padded value.
-  rt::Overwrite(rec, offset, size, value);
+  // written in any order. Written in engine order, this builds the same
+  // text as appending each padded value.
+  StoreAt(rec, place, *Field, value);
   PackRecordText(buffer, rec, -1);
   DataEvent(deFieldChange, Field);
 }
@@ -475,17 +539,19 @@
       if (field->FieldKind() != fkData) continue;
       TWarpField* accessor = FFileDataSet->WarpFieldByName(field->FieldName());
       if (!accessor) continue;
-      const std::int32_t offset = FieldOffset(field->FieldName());
+      const TTextPlace place = PlaceAt(FSlots, FieldOffset(field->FieldName()));
+      if (!place.Exists()) continue;
       if (inserting) {
-        accessor->SetAsString(TypedValue(rt::Mid(rec, offset, field->Size())));
+        accessor->SetAsString(TypedValue(PartAt(rec, place)));
         continue;
       }
       // An edit writes only the fields whose text changed since the record
       // was read, so untouched ones keep what the file holds (leading blanks
-      // included). A field the buffer does not hold whole (a record too
-      // wide for a buffer is cut) cannot be told, and is left alone.
-      const std::optional<std::string_view> now = rt::Span(rec, offset, field->Size());
-      const std::optional<std::string_view> before = rt::Span(FEditOriginal, offset, field->Size());
+      // and what a narrower field does not show included). A field the
+      // buffer does not hold whole (a record too wide for a buffer is cut)
+      // cannot be told, and is left alone.
+      const std::optional<std::string_view> now = WholeAt(rec, place);
+      const std::optional<std::string_view> before = WholeAt(FEditOriginal, place);
       if (!now || !before || *now == *before) continue;
       accessor->SetAsString(TypedValue(*now));
     }
@@ -506,8 +572,9 @@
     const std::string rec = rt::UnpackSegments(Buffer);
     for (const TField* field : Fields()) {
       if (field->FieldKind() != fkData) continue;
-      const std::int32_t offset = FieldOffset(field->FieldName());
-      const std::string value(rt::Mid(rec, offset, field->Size()));
+      const TTextPlace place = PlaceAt(FSlots, FieldOffset(field->FieldName()));
+      if (!place.Exists()) continue;
+      const std::string value(PartAt(rec, place));
       if (TWarpField* accessor = FFileDataSet->WarpFieldByName(field->FieldName())) accessor->SetAsString(value);
     }
     // The new record becomes current, as after a post.
@@ -566,25 +633,25 @@
 }
 
 void TXDBTable::KeyArrays(TDataSet* Delta, Variant& Names, Variant& Values) {
-  int keyCount = 0;
-  for (const TField* field : Delta->Fields())
-    if (FFileDataSet->IsKeyField(field->FieldName())) ++keyCount;
-  std::vector<TField*> keys;
-  if (keyCount > 0) {
-    // The key fields themselves, also when there is only one: a key search
-    // with another field's value would find the wrong record or none.
-    for (TField* field : Delta->Fields())
-      if (FFileDataSet->IsKeyField(field->FieldName())) keys.push_back(field);
-  } else {
+  EnsureLayout();
+  std::vector<Variant> names;
+  std::vector<Variant> values;
+  // The key search joins the key values in record order, which need not be
+  // the order of Delta's fields: the engine's fields lead. A key field that
+  // Delta lacks goes in without a value, so that the search answers false
+  // instead of looking for a part of the key.
+  for (const TFieldSlot& slot : FSlots) {
+    if (!FFileDataSet->IsKeyField(slot.Name)) continue;
+    const TField* key = Delta->FindField(slot.Name);
+    names.emplace_back(slot.Name);
+    values.push_back(key ? key->OldValue() : Variant());
+  }
+  if (names.empty()) {
     // A table without key fields offers its first field; the engine's key
     // search then finds nothing and the row is reported as failed.
-    keys.push_back(Delta->Fields()[0]);
-  }
-  std::vector<Variant> names;
-  std::vector<Variant> values;
-  for (const TField* key : keys) {
-    names.emplace_back(key->FieldName());
-    values.push_back(key->OldValue());
+    const TField* first = Delta->Fields()[0];
+    names.emplace_back(first->FieldName());
+    values.push_back(first->OldValue());
   }
   Names = Variant::Array(std::move(names));
   Values = Variant::Array(std::move(values));
@@ -594,9 +661,10 @@
   const std::string now = BuildRecordText();
   for (const TField* field : Fields()) {
     if (field->FieldKind() != fkData) continue;
-    const std::int32_t offset = FieldOffset(field->FieldName());
-    const std::optional<std::string_view> before = rt::Span(read, offset, field->Size());
-    const std::optional<std::string_view> after = rt::Span(now, offset, field->Size());
+    const TTextPlace place = PlaceAt(FSlots, FieldOffset(field->FieldName()));
+    if (!place.Exists()) continue;
+    const std::optional<std::string_view> before = WholeAt(read, place);
+    const std::optional<std::string_view> after = WholeAt(now, place);
     // A field the buffer did not hold whole (a cut wide record) cannot be told.
     if (before && after && *before != *after) return false;
   }
@@ -608,7 +676,11 @@
     if (!everyField && TextOf(field->Value()) == TextOf(field->OldValue())) continue;
     if (!Engine().FieldExists(field->FieldName()).AsBoolean()) continue;
     const std::string stored = Engine().GetFieldValue(field->FieldName()).AsString();
-    if (Bare(stored) != Bare(TextOf(field->OldValue())))
+    // The old value was read through the table's own field, which may be
+    // narrower than the engine's: only what that field shows can be compared.
+    const TField* own = FindField(field->FieldName());
+    const std::string_view shown = own ? rt::Mid(stored, 1, own->Size()) : std::string_view(stored);
+    if (Bare(shown) != Bare(TextOf(field->OldValue())))
       throw EDatabaseError("The record was changed by another user: field '" + field->FieldName() + "' now holds '" +
                            stored + "'. Your change was not applied; refresh to see the record as it is now.");
   }
@@ -629,8 +701,11 @@
       // Unchanged fields are left as the file has them; changed ones are
       // written even when the new value is blank.
       if (TextOf(field->Value()) == TextOf(field->OldValue())) continue;
-      if (TWarpField* accessor = FFileDataSet->WarpFieldByName(field->FieldName()))
-        accessor->SetAsString(field->AsString());
+      TWarpField* accessor = FFileDataSet->WarpFieldByName(field->FieldName());
+      if (!accessor) continue;
+      const std::string value = field->AsString();
+      RequireFit(*field, value, FFileDataSet->GetFieldSize(field->FieldName()));
+      accessor->SetAsString(value);
     }
     FFileDataSet->Post();
   });
